Several mirror mapping tests can pass on a wrong mapping. In the asymmetric, UV space and dependents tests, the loops run to the mapping's own size, so missing entries go unnoticed, and a mapping that is too short or a bad source id can cause an out-of-range read. The serial and threaded builds are compared by sources alone. For vertices past the source, the transfer test checks only that the weights add up to 1. Make these tests fail cleanly on such results, including wrong dependents, side coordinates or fallback vertices, without weakening any existing check.

The tests trust the mapping they are meant to judge. In the asymmetric test the loop runs while `v < m.size()`, and nothing ties `m.size()` to `mesh->vertexCount()`. If `buildVertexMapping` succeeded but produced one entry too few, the loop would be one step shorter and every check inside it would still pass. `parallel[v]` is worse, because it is indexed by a bound taken from `m`. A `parallel` that is shorter than `m` is then read past its end, which is undefined behaviour instead of a failed test.

The dependents test has the same weakness in a stronger form, because `expected` is also sized from `m`. The mesh there has 11 columns and 6 rows, so 66 vertices. Under the present lines, a 65-entry mapping whose links agree with each other gives 65 expected lists, and all 65 match. Under the new lines, `ASSERT_EQ(m.size(), mesh->vertexCount())` compares 65 with 66 and stops the test. If an entry of that short mapping named vertex 65 as a source, the present code would evaluate `expected[65]` on a vector of 65 elements. The size assertion now comes before that access.

A correct size does not make the source ids valid. With 66 entries, an id of 66 still indexes past `expected`, so I assert `s.first < m.size()` before the lookup. I also assert three sources per vertex, since this is a closest-point build. Without that, a single vertex with no sources would contribute no links, and the comparison would agree with its absence. The asymmetric test already asserts three sources, so there I only add the range check on the ids, ahead of the part that turns corners into positions.

I considered putting the size check into the `build` helper, since the mirror builds in these tests go through it. That would report the problem but not prevent the bad read: `build` returns a value, so it can only use a non-fatal expectation, and the calling test would carry on into its loop. The fatal assertions therefore have to stand in the test bodies. Both UV comparisons build their mappings in pairs, and the second of each pair is probably read at the index of the first, so I assert the size of both mappings in each pair before the loop starts.

The serial and threaded comparison is also narrower than it should be. It looks at `sources`, yet a `VertexTransferInfo` also carries `dependents` and `sideCoordinate`, and a mirror build fills both. Reverse links are the part most easily disturbed by the order in which work completes, so a threaded build that scrambled them would pass this test today. I compare both members between the two builds and also check the side coordinate against the vertex's own coordinate on `axis`. Exact equality is right for that last check, because the helper builds with identity matrices.

In the transfer test, the branch for vertices past the source carries a comment that the closest point is on the top row, but only the sum of the weights is checked. Suppose the source has 20 vertices in rows of five. For `v` = 22, three sources 0, 1 and 5 with weights 0.2, 0.3 and 0.5 pass today, although none of them is on the top row. With the new lines, `topRow` is 15, the expected vertex is 15 + 2 = 17, and that vertex must carry weight 1 while the others carry 0, within the tolerance of 1e-6.

That stricter expectation depends on geometry. The two grids need the same x columns, and the vertices past the source must lie beyond its top edge, so that the nearest point is a vertex and not a point inside an edge or triangle. The grid definitions have to confirm this. Several triangles may share that vertex, so I use `expectSingleSource`, which does not care which triangle was chosen. The sum check stays as it is.

I leave all tolerances and meshes alone. The new checks should hold with the present program, since they state what `build_mapping.h` already promises: an entry for each destination vertex, side coordinates and reverse links for mirror builds, and closest-point answers on the source.

@@ -115,12 +115,21 @@
     for (int32_t axis : {0, 1, 2}) {
         VertexMapping m = build(*mesh, axis, kClosestPoint, serial);
         VertexMapping parallel = build(*mesh, axis, kClosestPoint, threads);
+        // The loop walks m and reads parallel at the same index, so both sizes are settled first.
+        ASSERT_EQ(m.size(), mesh->vertexCount()) << "axis " << axis;
+        ASSERT_EQ(parallel.size(), mesh->vertexCount()) << "axis " << axis;
         for (uint32_t v = 0; v < m.size(); ++v) {
             const auto& s = m[v].sources;
             ASSERT_EQ(s.size(), 3u);
+            for (const auto& corner : s)
+                ASSERT_LT(corner.first, mesh->vertexCount()) << "axis " << axis << " vertex " << v;
             EXPECT_NEAR(s[0].second + s[1].second + s[2].second, 1.0, 1e-5) << "axis " << axis << " vertex " << v;
-            // A serial build and a threaded build must produce identical sources.
+            // A serial build and a threaded build must produce identical entries: sources, reverse
+            // links and side coordinate.
             EXPECT_EQ(s, parallel[v].sources) << "axis " << axis << " vertex " << v;
+            EXPECT_EQ(m[v].dependents, parallel[v].dependents) << "axis " << axis << " vertex " << v;
+            EXPECT_EQ(m[v].sideCoordinate, parallel[v].sideCoordinate) << "axis " << axis << " vertex " << v;
+            EXPECT_EQ(m[v].sideCoordinate, mesh->vertexPosition(v)[axis]) << "axis " << axis << " vertex " << v;
             // The weighted corners give a point as close to the reflected
             // position as the closest point found by testing every triangle.
             Point3 p = mesh->vertexPosition(v);
@@ -182,6 +191,9 @@
     auto slid = makeGrid({evenSteps(-1, 1, nx), evenSteps(0, 1, ny), nullptr, nullptr, &slideX});
     VertexMapping uv = build(*slid, 0, kUvSpace, serial);
     VertexMapping closest = build(*slid, 0, kClosestPoint, serial);
+    // One entry per vertex on both sides, or the comparison below would skip or overrun some.
+    ASSERT_EQ(uv.size(), slid->vertexCount());
+    ASSERT_EQ(closest.size(), slid->vertexCount());
     uint32_t differing = 0;
     for (uint32_t v = 0; v < uv.size(); ++v) {
         // The same column mirror as imageX in the symmetric test.
@@ -198,6 +210,8 @@
     auto oneSided = makeGrid({evenSteps(-1, 1, nx), evenSteps(0, 1, ny), &bowl, &oneSidedU});
     VertexMapping fallback = build(*oneSided, 0, kUvSpace, serial);
     VertexMapping reference = build(*oneSided, 0, kClosestPoint, serial);
+    ASSERT_EQ(fallback.size(), oneSided->vertexCount());
+    ASSERT_EQ(reference.size(), oneSided->vertexCount());
     for (uint32_t v = 0; v < fallback.size(); ++v) {
         // v % nx == 0 is the column at x = -1, where u = 0.5 reflects onto itself.
         if (v % nx == 0)
@@ -211,13 +225,20 @@
     auto mesh = makeGrid({evenSteps(-1, 0.6, 11), evenSteps(0, 1, 6), &bumpy, nullptr, &shake});
     ThreadRunner threads(2);
     VertexMapping m = build(*mesh, 0, kClosestPoint, threads);
+    // The expected links are sized from m, so a short mapping would otherwise agree with itself.
+    ASSERT_EQ(m.size(), mesh->vertexCount());
     std::vector<std::vector<uint32_t>> expected(m.size());
     // Builds each vertex's expected dependents in ascending k. The back() check skips k when the
     // same source appears twice in k's list.
-    for (uint32_t k = 0; k < m.size(); ++k)
-        for (const auto& s : m[k].sources)
+    for (uint32_t k = 0; k < m.size(); ++k) {
+        // A vertex without sources would leave no link behind to compare.
+        ASSERT_EQ(m[k].sources.size(), 3u) << "vertex " << k;
+        for (const auto& s : m[k].sources) {
+            ASSERT_LT(s.first, m.size()) << "vertex " << k;
             if (expected[s.first].empty() || expected[s.first].back() != k)
                 expected[s.first].push_back(k);
+        }
+    }
     size_t links = 0;
     for (uint32_t v = 0; v < m.size(); ++v) {
         EXPECT_EQ(m[v].dependents, expected[v]) << "vertex " << v;
@@ -270,6 +291,11 @@
                 for (const auto& s : m[v].sources)
                     sum += s.second;
                 EXPECT_NEAR(sum, 1.0f, 1e-5) << c.what << " vertex " << v;
+                // Both grids have the same columns, so that point is the top-row vertex of v's
+                // own column.
+                const uint32_t columns = 5;
+                const uint32_t topRow = source->vertexCount() - columns;
+                expectSingleSource(m[v], topRow + v % columns, c.what, v);
             }
         }
     }
